A response window can choose how wide the fee is cut, use its own table of alignment blanks, and put a different label in front of the customer's name. The inquiry answer tests exercise only the default of each, so a mistake in one of these choices would go unnoticed and show up as a wrong fee, shifted amounts or a wrong label. Please cover a fee cut narrower and wider than usual, blanks taken from a window's table, including a bill length the table does not list, and the gas label in the inquiry text. The existing expectations must stay as they are.

The helpers beside the record cutting have two sides: a default that most calls use, and a choice that a window can make for itself. The header declares three such choices: the `width` parameter of `feeTotalOf`, the `adminPadding` overload that takes a list of `PaddingRow`, and the `nameLabel` field of `InquiryTextValues`. The tests cover only the defaults. The fee test is named for the fourth to the ninth character, the padding test describes the built-in digit rule, and the text test fills `InquiryTextValues` without touching `nameLabel`.

These gaps matter because a mistake in them would be quiet. A fee cut one character too short is still a valid number, blanks taken from the wrong table column still give a readable line, and an ignored label still gives a correct-looking text. None of these would raise a `KavraError`, so a direct check on the value is the only thing likely to catch them.

For the fee I want an input where the width changes the answer. The existing comment works with "Rp.  3200", whose fourth to ninth characters are exactly the two spaces and the four digits, so that value fits the default width. I take "Rp.  12500" instead. After its first three characters stand seven more, two spaces and five digits. The default width of six therefore gives 1250, and a width of 7 gives 12500.

I pin the 1250 on purpose, although it looks like a wrong fee. It follows from the documented default of characters 4 to 9, and it shows why a window with a five-digit fee needs the wider cut. A width of 5 gives 125 from the same value, so an implementation that only ever widened the cut would fail. A width of 10 on the value with outer spaces reaches past the end, and the answer has to be 12500 again. That last case also checks that trimming happens before the characters are counted.

For the padding table, the choice of numbers decides whether the test proves anything. The built-in rule gives 5 blanks for a six-digit bill against a four-digit fee and 4 against a five-digit fee. If my table used the same numbers, an overload that ignored its rows could still pass. I therefore give the six-digit row 2 and 3 blanks. A bill of 123456 with a fee of 10000 must then give 2, and with a fee of 3200 it must give 3. A seven-digit row with 8 and 9 makes sure that the row is found by its digit count and not simply taken from a fixed place in the list.

The second column of `PaddingRow` is for a fee of exactly five digits, and the third is for everything else. A four-digit fee alone would not separate "exactly five" from "five or more". A fee of 100000 against the six-digit bill does, because it has six digits and must fall into the third column, giving 3 blanks.

The return type of this overload is a `std::optional<QString>`, so an empty text and no text are different answers. A row that asks for 0 blanks must return a value whose size is 0, while a bill length without a row must return no value at all. I check the first with a five-digit bill and the second with bills of four and eight digits, one below the shortest row and one above the longest. A caller that falls back to something else when no row matches probably depends on this difference.

I compare the table results with a `QString` of spaces and not only by size. The blanks end up in front of an amount, so a text of the right length made of other characters would be just as wrong. For the zero case the size is enough, once the optional is known to hold a value.

For the label, the inquiry text needs a full set of values, and today these assignments stand inside `InquiryTextHasTheElevenLines`. Copying them into a second test would leave two lists to keep in step. I move them into `inquiryTextValues()` in the anonymous namespace, next to the record builder, with the same contents as before. The existing test then passes that result to `inquiryText`, and its line count and its expected lines stay untouched. The note about the five spaces moves along with the `adminPadding` value it explains.

I considered making the label a parameter of `inquiryTextValues()`, since `additionalData` already takes an optional argument. Returning the struct and letting the test set one field is simpler here, because the fields have names and the test shows which value it changes. The function leaves `nameLabel` at its default, so the first text test still covers the default label.

The gas test sets `nameLabel` to "NAMA       ", the label the header gives for the gas text. With the default label, the sixth line reads "Nama       : BUDI", and with the gas label it must read "NAMA       : BUDI". Both labels are eleven characters wide, so the colon stays in its column. I also repeat the three amount lines there, because the amounts passed in are the same and a label should not shift them. The line count is asserted first, as in the existing test, so that a shorter text fails cleanly instead of being indexed past its end.

I keep the new cases in their own tests and do not add them to the existing ones. The name `FeeIsCutFromTheFourthToTheNinthCharacterAndSharedPerBill` describes the default cut and would no longer fit checks with other widths. Separate names also tell the reader of a failure whether the default or the window's choice broke. The comment at the top of the file summarises what the tests cover, so it gains a sentence about these choices. Only the tests change, so no caller of the helpers is affected.

@@ -4,7 +4,8 @@
  * cutAdditionalData reads it, and the results arrive in two places: the returned Cut and the
  * shared PlnPostpaidBill. Since that bill outlives each test, the fixture resets the shared
  * records first. Malformed and short records are made by overwriting or leaving out parts of a
- * valid one.
+ * valid one. The choices a window can make are tested beside the defaults: how wide the fee is cut,
+ * its own table of alignment blanks, and the label in front of the customer's name.
  */
 #include "gateway/PlnInquiryAnswer.h"
 #include "gateway/PlnPostpaidBill.h"
@@ -52,6 +53,25 @@
             + digits(m.penalty, 9) + m.meterFrom + m.meterTo + QString(32, '6');
     }
     return data;
+}
+
+// The values of one response window. The name's label keeps its default; a test that is about
+// another label sets it on the result.
+PlnInquiryAnswer::InquiryTextValues inquiryTextValues()
+{
+    PlnInquiryAnswer::InquiryTextValues v;
+    v.firstLine = "NAMA : BUDI";
+    v.now = "16/12/2026 10:30:00";
+    v.traceNo = 58;
+    v.payee = "512345678901";
+    v.name = " BUDI ";
+    v.periodList = "0524";
+    v.billTotal = 123456;
+    // Five spaces, as adminPadding gives for 123456 and 3200.
+    v.adminPadding = "     ";
+    v.feeTotal = 3200;
+    v.amountToPay = 126656;
+    return v;
 }
 
 class PlnInquiryAnswerTest : public ::testing::Test
@@ -143,6 +163,18 @@
     EXPECT_EQ(bill.customerName, "");
 }
 
+TEST_F(PlnInquiryAnswerTest, FeeIsCutAsWideAsTheCallerAsks)
+{
+    // Seven characters follow the first three: two spaces and five digits. The default width of
+    // six loses the last digit.
+    const QString fiveDigitFee = "Rp.  12500";
+    EXPECT_DOUBLE_EQ(PlnInquiryAnswer::feeTotalOf(fiveDigitFee), 1250);
+    EXPECT_DOUBLE_EQ(PlnInquiryAnswer::feeTotalOf(fiveDigitFee, 7), 12500);
+    EXPECT_DOUBLE_EQ(PlnInquiryAnswer::feeTotalOf(fiveDigitFee, 5), 125);
+    // A width past the end takes what is there, and the outer spaces do not count.
+    EXPECT_DOUBLE_EQ(PlnInquiryAnswer::feeTotalOf("  Rp.  12500  ", 10), 12500);
+}
+
 TEST_F(PlnInquiryAnswerTest, FeeIsCutFromTheFourthToTheNinthCharacterAndSharedPerBill)
 {
     // The outer spaces go first, leaving "Rp.  3200", whose fourth to ninth characters are "
@@ -155,6 +187,24 @@
     EXPECT_EQ(PlnInquiryAnswer::feePerBill(5003, 2), 2502);
 }
 
+TEST_F(PlnInquiryAnswerTest, AdminPaddingOfAWindowComesFromItsOwnTable)
+{
+    // The six-digit row differs from the built-in 4 and 5, so its blanks can only come from here.
+    const QList<PlnInquiryAnswer::PaddingRow> rows{{5, 0, 1}, {6, 2, 3}, {7, 8, 9}};
+    EXPECT_EQ(PlnInquiryAnswer::adminPadding(123456, 10000, rows), QString(2, ' '));
+    EXPECT_EQ(PlnInquiryAnswer::adminPadding(123456, 3200, rows), QString(3, ' '));
+    EXPECT_EQ(PlnInquiryAnswer::adminPadding(123456, 100000, rows), QString(3, ' ')) << "six digits are not five";
+    EXPECT_EQ(PlnInquiryAnswer::adminPadding(1234567, 10000, rows), QString(8, ' '));
+    EXPECT_EQ(PlnInquiryAnswer::adminPadding(1234567, 3200, rows), QString(9, ' '));
+
+    // A row may ask for no blanks, which is not the same as having no row.
+    const auto noBlanks = PlnInquiryAnswer::adminPadding(12345, 10000, rows);
+    ASSERT_TRUE(noBlanks.has_value());
+    EXPECT_EQ(noBlanks->size(), 0);
+    EXPECT_FALSE(PlnInquiryAnswer::adminPadding(1234, 3200, rows).has_value());
+    EXPECT_FALSE(PlnInquiryAnswer::adminPadding(12345678, 3200, rows).has_value());
+}
+
 TEST_F(PlnInquiryAnswerTest, AdminPaddingFollowsTheDigitCounts)
 {
     // The padding shrinks as the fee gains digits: six against four gives 5, six against five
@@ -168,19 +218,7 @@
 
 TEST_F(PlnInquiryAnswerTest, InquiryTextHasTheElevenLines)
 {
-    PlnInquiryAnswer::InquiryTextValues v;
-    v.firstLine = "NAMA : BUDI";
-    v.now = "16/12/2026 10:30:00";
-    v.traceNo = 58;
-    v.payee = "512345678901";
-    v.name = " BUDI ";
-    v.periodList = "0524";
-    v.billTotal = 123456;
-    // Five spaces, as adminPadding gives for 123456 and 3200.
-    v.adminPadding = "     ";
-    v.feeTotal = 3200;
-    v.amountToPay = 126656;
-    const QStringList lines = PlnInquiryAnswer::inquiryText(v).split("\r\n");
+    const QStringList lines = PlnInquiryAnswer::inquiryText(inquiryTextValues()).split("\r\n");
     // Eleven parts mean ten line breaks and none at the end; the assertion also guards the indexes
     // below.
     ASSERT_EQ(lines.size(), 11);
@@ -192,3 +230,17 @@
     EXPECT_EQ(lines[9], "ADMIN BANK : Rp.          3,200");
     EXPECT_EQ(lines[10], "TOTAL      : Rp.        126,656");
 }
+
+TEST_F(PlnInquiryAnswerTest, InquiryTextTakesTheGasNameLabel)
+{
+    PlnInquiryAnswer::InquiryTextValues v = inquiryTextValues();
+    // As wide as the default label, so the colon keeps its column.
+    v.nameLabel = "NAMA       ";
+    const QStringList gasLines = PlnInquiryAnswer::inquiryText(v).split("\r\n");
+    ASSERT_EQ(gasLines.size(), 11);
+    EXPECT_EQ(gasLines[5], "NAMA       : BUDI");
+    // The label does not move the amounts.
+    EXPECT_EQ(gasLines[7], "TAGIHAN    : Rp.        123,456");
+    EXPECT_EQ(gasLines[9], "ADMIN BANK : Rp.          3,200");
+    EXPECT_EQ(gasLines[10], "TOTAL      : Rp.        126,656");
+}
